The pictures of the window, the entry dialog and the sync history exist only inside manual.pdf. Let makemanual also keep them as separate PNG files in a folder named by an optional third argument, so other documentation can use the same up-to-date pictures.

The program takes its pictures of the real window and entry dialog at build time, and the history picture too, so the manual always shows the program as it is. These pictures are only handed to the QTextDocument and end up inside the PDF. Anyone who wants the same picture for another document has to cut it out of the PDF or take it by hand, and a hand-made copy goes stale. The command line has no room for such a request either: the Markdown path is only taken when argc is 3, so a third argument leaves the QFile without a name, the open fails and the usage text appears.

I want the extra argument to be optional, because the build probably calls the program with two paths and must keep working unchanged. The document already holds the pictures as image resources under the names window.png, dialog.png and history.png, so I can read them back with QTextDocument::resource and save exactly what the PDF shows. Grabbing the widgets a second time could give a slightly different picture, since the history picture probably depends on the current time. Passing a folder through addPicture would also work, but it would mix file output and its errors into each of those calls. The cost of my choice is that the three names stand in a second list, which has to grow if the manual gains a picture.

With `makemanual manual.md manual.pdf`, argc is 3 and the program behaves as it does today, with no PNG files. With `makemanual manual.md manual.pdf pictures`, argc is 4. Today that prints the usage text and returns 2; afterwards it writes manual.pdf, then pictures/window.png, pictures/dialog.png and pictures/history.png, and returns 0. Two arguments too many still give the usage text, which has to mention the new argument, as does the comment at the top.

The folder is created where it is missing, and existing files of the same names are replaced. If the folder cannot be made, or a picture is empty or cannot be saved, the program names the folder on stderr and returns 1, as it does for an unwritable PDF. The PDF is already complete by then and stays. A test should pin down the three readable PNG files, the exit code 1 when the third argument names a regular file, and the unchanged run with two arguments.

@@ -1,7 +1,8 @@
 // Makes manual.pdf at build time from manual.md: Qt's own Markdown reader and PDF writer, A4, the
 // program's embedded font, page numbers, and pictures of the real window and entry dialog, taken now
 // on the offscreen platform, so that the manual always shows the program as it is.
-// Usage: makemanual <manual.md> <manual.pdf>
+// Usage: makemanual <manual.md> <manual.pdf> [<picture folder>]
+// With a picture folder, the pictures are also kept there as PNG files.
 #include "app/applicationfont.h"
 #include "history/historywindow.h"
 #include "history/synclogfile.h"
@@ -105,16 +106,30 @@
     return QFileInfo(path).size() > 0;
 }
 
+// Keeps the manual's pictures under their own names in a folder, which is made where it is missing.
+bool savePictures(const QTextDocument &document, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name :
+         {QStringLiteral("window.png"), QStringLiteral("dialog.png"), QStringLiteral("history.png")}) {
+        const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+        if (!picture.value<QImage>().save(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QFile markdown(argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString());
+    QFile markdown(argc == 3 || argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString());
     QTemporaryDir folder;
     if (!markdown.open(QIODevice::ReadOnly) || !folder.isValid()) {
-        std::fprintf(stderr, "usage: makemanual <manual.md> <manual.pdf>\n");
+        std::fprintf(stderr, "usage: makemanual <manual.md> <manual.pdf> [<picture folder>]\n");
         return 2;
     }
     useEmbeddedFont();
@@ -134,5 +149,9 @@
         std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !savePictures(document, QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "makemanual: cannot write the pictures to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
